EveryInsertedTextIsEscaped gives many fields of one POI the same name and the same value, so several of its checks accept text from the wrong row. The note check and the picture caption check both pass on an ordinary String row, and on the handheld the URL text check passes on the telephone link. A page that loses its note or caption would go unnoticed. The notes summary is only checked for a raw tag, so an empty summary passes too. Make these checks prove that the intended row holds the escaped text, on both programs' pages.

The test puts one hostile text, evil, into a POI's name, its type, its fields and their values, then searches each page for escaped fragments. The loop over codes creates every field with evil as its name and evil as its value. As a result, rows of different field types carry the same label and the same value, and a search for a label or a value alone cannot tell which row supplied it.

The note check shows the problem best. Its fragment is two non-breaking spaces followed by a ContentsColor span holding the escaped text. A String row has its label, then the same two spaces, then the same span. With evil as the value, both rows contain &nbsp;&nbsp;<span class=ContentsColor>&lt;b&gt;&amp;&quot;&#39;</span>. If the builder dropped the note row entirely, the present search would still succeed on the String row.

The caption check looks stricter because it also asks for the closing </span></span></td></tr>. However, an ordinary row closes its value span and then its BodyText span, cell and row, which gives exactly that sequence. So the String row satisfies the caption check as well, and a lost caption would not fail the test. The plain value check has the same weakness in the other direction, because the note row alone can satisfy it.

On the handheld the URL text check has a similar gap. It searches for "> " followed by the escaped text and " </a>", and the telephone link ends in just that way, as the separate tel check shows. The URL target check would still catch a missing link there, but the text between the tags is not tied to that target. Joining the http:// target and the text in one fragment closes this gap, and the target check can stay as it is.

The cause is the shared field name, so I give each field in the loop a name made of evil and its numeric code. The label of the String field then ends in 1 and that of the image field in 15, and both still contain every character that needs escaping. A small label helper builds the escaped label with the two spaces after it. A fragment that starts with label(poiFieldImage) can come only from the picture's caption, since no other field in the loop has that code. Code 1 cannot be confused with code 11 or 12 either, because the closing span follows the number directly.

I considered counting occurrences of each fragment instead. A count would depend on how many field types happen to share the plain form, it would differ between the desktop and the handheld because of the telephone, and a wrong number would not say which row is missing. Distinct values per field would also work, but the attachment and width entries are keyed by the raw value, so varying the names disturbs less. The field name goes through escaping just as the value does, so nothing is lost by varying it.

With the names distinct, the old label fragment without a number no longer fits the ordinary rows, so it has to change along with them. I replace it and the plain value fragment with one check of label and value together for each of String, Time, Date, Currency and Text. I do not add such a check for Number and Address, because I still have to confirm the exact form of their rows. They remain under the page-wide searches for a raw <b> and for an unescaped quote pair.

The note has no visible label, so I identify it by its addnote link, which carries the POI's id, together with the note picture. The note fragment becomes that link followed by the escaped text, and no String row can match it. The telephone stays outside the common table because its form depends on the variant. The handheld check now starts with the telephone's own label, and the desktop gets a check of its own that the number appears as an escaped plain value. The comment above the loop over variants has to describe both forms.

The notes summary has only a negative check today: it must not contain <b>. A page with an empty table, or with no body at all, meets that condition. The summary shows the POI's name as a label and opens the note with a break, so I expect the note link, the escaped name, then <br /> and the escaped note in one fragment. I also search the summary for the unescaped quote pair, as the POI pages already do, because a text can lose its tag and still break an attribute.

All of this is test code, and the expected fragments follow the row forms that the golden pages of the same builder probably already fix. The new positive checks print the page on failure, so a missing row can be read directly. What they pin down is that each named row exists and carries its own escaped text, while the searches for raw tags and quotes still guard the rest of the page.

@@ -396,13 +396,23 @@
     // too.
     kwnTypeRec_S* root = kwnNewType(db(), nullptr, evil, evil);
     kwnPoiRec_S* poi = Poi(evil, root, calibrated);
+    // The fields share one value, so a value alone does not tell which row wrote it. Their names
+    // end in their codes: a fragment that begins with label(code) comes from that field alone.
+    const auto codeText = [](uint8_t code) { return vuUtf8ToUtf16(std::to_string(code)); };
+    const auto label = [&](uint8_t code) {
+        return u"<span class=GoldLabel>" + escaped + codeText(code) + u"</span>&nbsp;&nbsp;";
+    };
+    const std::u16string plain = u"<span class=ContentsColor>" + escaped + u"</span>";
+    // A note row has no label on a POI page; its link tells it from the other rows.
+    const std::u16string noteLink =
+        u"<a href=\"addnote://9/" + id(poi) + u"\"><img src=\"file:///opt/rv/Res/note.png\"></a>&nbsp;&nbsp;";
     const uint8_t codes[] = {poiFieldString,  poiFieldNumber, poiFieldAddress, poiFieldTelephone, poiFieldTime,
                              poiFieldDate,    poiFieldCurrency, poiFieldURL,   poiFieldFile,      poiFieldText,
                              poiFieldImage};
     for (uint8_t code : codes) {
-        // One field of each code, named and valued with the raw text; the picture also gets it as
-        // its caption.
-        kwnValueRec_S* v = Value(poi, Field(root, evil, code), evil);
+        // One field of each code, named with the raw text and the code, and valued with the raw
+        // text; the picture also gets the raw text as its caption.
+        kwnValueRec_S* v = Value(poi, Field(root, (evil + codeText(code)).c_str(), code), evil);
         if (code == poiFieldImage) {
             EXPECT_TRUE(kwnSetObjAnnotation(v, evil));
         }
@@ -420,23 +430,27 @@
         {"POI name in the header", u"<span class=POIHdr>" + escaped + u"</span>"},
         {"icon name as alt text", u"alt=\"" + escaped + u"\">&nbsp;"},
         {"type name", u"<span class=TypeName>" + escaped + u"</span>"},
-        {"field name as label", u"<span class=GoldLabel>" + escaped + u"</span>"},
-        {"plain value", u"<span class=ContentsColor>" + escaped + u"</span>"},
+        {"String label and value", label(poiFieldString) + plain},
+        {"Time label and value", label(poiFieldTime) + plain},
+        {"Date label and value", label(poiFieldDate) + plain},
+        {"Currency label and value", label(poiFieldCurrency) + plain},
+        {"Text label and value", label(poiFieldText) + plain},
         {"URL target", u"href=\"http://" + escaped + u"\""},
-        {"URL text", u"> " + escaped + u" </a>"},
+        // With its target in front: the handheld's tel link ends in the same text.
+        {"URL text", label(poiFieldURL) + u"<a href=\"http://" + escaped + u"\"> " + escaped + u" </a>"},
         {"file link target", u"href=\"poifile:///prj/att/" + encoded + u"\""},
         {"file name text", u">" + escaped + u"</a>"},
         {"audio file alt text", u"alt=\"" + escaped + u".mp3\""},
         {"audio file name text", u"<br />" + escaped + u".mp3</a>"},
         {"picture source", u"<img src=\"file:///prj/att/" + encoded + u"\" alt=\"" + escaped + u"\" class=\"normal\">"},
-        {"caption", u"<span class=ContentsColor>" + escaped + u"</span></span></td></tr>"},
-        {"note", u"&nbsp;&nbsp;<span class=ContentsColor>" + escaped + u"</span>"},
+        {"caption", label(poiFieldImage) + plain + end},
+        {"note", noteLink + plain},
         {"text lines", u"<br />" + escaped + u"<br />" + escaped + u"</span>"},
     };
     // The same table for the desktop's page and the handheld's details and edit pages.
     struct variant { const char* name; POIPageVariant_E variant; int mode; };
-    // The places must appear in all three pages; the handheld's tel link is checked separately
-    // below, since the desktop shows the telephone as text.
+    // The places must appear in all three pages; the telephone is checked separately below, since
+    // the desktop shows it as text and the handheld as a tel link.
     for (const variant& v : {variant{"desktop", POIPageVariant_E::Desktop, POIHtmlBuilder_C::modeDetails},
                              variant{"handheld details", POIPageVariant_E::Handheld, POIHtmlBuilder_C::modeDetails},
                              variant{"handheld edit", POIPageVariant_E::Handheld, POIHtmlBuilder_C::modeEdit}}) {
@@ -450,11 +464,20 @@
     }
 
     const std::u16string handheld = build(env, poi, POIHtmlBuilder_C::modeEdit, POIPageVariant_E::Handheld);
-    EXPECT_NE(std::u16string::npos, handheld.find(u"<a href=\"tel://" + encoded + u"\"> " + escaped + u" </a>"));
+    EXPECT_NE(std::u16string::npos, handheld.find(label(poiFieldTelephone) + u"<a href=\"tel://" + encoded + u"\"> " +
+                                                  escaped + u" </a>"))
+        << rows(handheld);
     EXPECT_EQ(std::u16string::npos, handheld.find(u"<b>"));
-    // The notes summary shows the POI's name and note, so it is checked for raw tags too.
+    const std::u16string desktop = build(env, poi);
+    EXPECT_NE(std::u16string::npos, desktop.find(label(poiFieldTelephone) + plain)) << rows(desktop);
+    // The notes summary shows the POI's name and note: both must be there, escaped, and nothing
+    // raw beside them.
     const std::u16string notes = build(env, nullptr, POIHtmlBuilder_C::modeNotes);
-    EXPECT_EQ(std::u16string::npos, notes.find(u"<b>"));
+    const std::u16string summaryRow = noteLink + u"<span class=GoldLabel>" + escaped +
+                                      u"</span>&nbsp;&nbsp;<span class=ContentsColor><br />" + escaped + u"</span>";
+    EXPECT_NE(std::u16string::npos, notes.find(summaryRow)) << rows(notes);
+    EXPECT_EQ(std::u16string::npos, notes.find(u"<b>")) << rows(notes);
+    EXPECT_EQ(std::u16string::npos, notes.find(u"\"'")) << rows(notes);
 }
 
 // TextToHtml appends to html, which starts as "x" to show that nothing already there is lost. Text
